The tests for the watch command leave several ordinary situations unchecked. A fault that appears during watching is never seen to clear, two slots never change at the same moment, and an occasional missing reply is not tried at all. When the chassis falls silent, only the way the process exits is checked, so a missing loss report in the JSON output would pass. Please cover these situations, and make the existing event log and JSON cases stricter about unchanged slots, the contents of change lines and a normal exit. No existing check may be weakened.

The watch command makes two promises: it reports each change of a module's state, and it ends with exit code 4 when the chassis is lost. The present tests exercise both, but mostly along one path. In the event log case, slot 0 goes into a PLL failure and stays there until the chassis is unplugged. In the JSON case, slot 0 stops responding and also stays that way. The only recovery is that of slot 4, whose fault is set in tarselX() before watching begins.

That leaves a gap in the kind of fault an operator meets most often, one that comes and then goes. A program that reports the fault but misses its end would satisfy the present checks for slot 0. I therefore want slot 0 to recover in both output forms. In the event log case this means calling setPllFailure(0, false) and waiting for the line that says slot 0 has changed to "Норма". That wording is already expected for slot 4, so I am not inventing a new text.

For JSON, I do not want to guess the identifier that the program prints for a healthy module. The tests only spell out "notResponding". The first line for slot 0 already carries the healthy state, so I keep that object and compare the recovered state and stateText with it. I also require the initial state to be non-empty and different from "notResponding". Otherwise the comparison could succeed on two empty strings, or on a module that was faulty from the start.

With concrete values, slot 0 now gives one initial line and then one line with state "notResponding", and the JSON case moves on to unplugging. With the new steps, setNotResponding(0, false) follows, and the latest line for slot 0 has to show the same state as its first line. If the program never reports the recovery, the latest state remains "notResponding" and the wait fails after 5000 ms. Today the same defect goes unnoticed in that case.

I wait on the latest state and not on a third line appearing. The count says only that something was printed, whereas the state says that the right thing was printed. A small helper, lastState(), returns the state from the last JSON line about a slot, or an empty string if there is none. The empty result matters because the waiting macro evaluates the expression repeatedly, and calling last() on an empty list would be an error.

The recovered JSON case is also a good point to check what the change lines contain. At present the time is compared on the initial line only, and the serial number on that line and the loss line, so a change line without them would pass. I go through the lines for slot 0 and require the expected serial number and a time that parses as Qt::ISODateWithMs. The change line must also carry the readable text "Не отвечает", which the initial report of slot 4 already uses for the same state.

The event log case says little about what must not appear. The JSON case already states that only the slot that changed speaks, and the event log deserves the same rule. After the initial report no line may contain "Состояние модуля", because nothing has changed yet. After the fault in slot 0 no such line may name slot 4. Both checks read the output collected so far, so they add no waiting. They have to stand before slot 4 recovers, since that recovery rightly produces the line.

Next come changes in two slots at once. Every existing step alters one slot and waits for its line before touching the next, so a program that reports only the first difference in a poll could pass. The simulated chassis starts with slot 4 not responding and slot 0 healthy, which allows a neat exchange: slot 0 takes the fault while slot 4 loses it. The expected states are then each other's initial states. The two calls may fall into different polls, and the expectations hold in that case too, so the test does not depend on timing.

The loss by silence is the weakest of the present cases. It sets setSilent(true), waits up to 10000 ms for the process to finish and checks for a normal exit with code 4, but it never looks at the output after the silence begins. Suppose the last line printed is still a state line for a slot. The exit code is 4 and the test passes, although a reader of standard output has been told nothing. Under the new check the event of the last line is "state" instead of "lost", and the comparison fails.

The unplugging case already treats the loss as the last JSON line, so I apply the same expectation to silence, including the serial number "PSN000012345". Both cases need to parse the final line, so a helper named lastJson() does it once and gives an empty object when nothing has been printed. I keep to the JSON form for silence. Whether the event log form uses the same words on standard error for this cause still has to be checked, and I would rather not assert it on a guess.

The opposite boundary matters just as much: a single missing reply must not count as a loss. The comment above the silence test says that a chassis is lost once its poll has waited out both transmissions, which implies that one unanswered transmission is survivable. The simulated chassis offers dropReplies() for exactly this. I drop one reply, change slot 0 and wait for the report. The drop is requested before the change, so any reply that reveals the change and reaches the program comes after the dropped one. The report itself therefore proves that watching continued.

Doing this twice adds something real. Two replies are missing in total, which equals the number of transmissions, but the second drop is requested only after the first change has been reported. If the program kept a running count of missing replies and never reset it, the second gap would end the watch. I allow 10000 ms for each report because the program first has to wait out the unanswered transmission. The process must still be running afterwards, and then unplugging ends it with code 4.

Two smaller points belong with this. The JSON case checks the exit code after unplugging but not that the process exited normally, and an exit code means little after a crash, so the exit status comes first there. That case should also confirm that the process is still running before the chassis is unplugged, because otherwise an early exit could be mistaken for the reaction to the loss. The comment at the top needs to mention the wider coverage, and the one above the silence test needs to say that the loss is printed.

Alternatives would be one long session that does everything, or a table of all combinations. A long session makes the cause of a failure hard to find, and a table would repeat combinations that the existing cases already cover. Separate tests for simultaneous changes and for missing replies keep each failure clear, and each starts with a fresh simulated chassis from tarselX(). The cost is two more process starts and the waits for unanswered transmissions, which I consider acceptable for what they pin down.

@@ -1,5 +1,5 @@
-// tarselctl watch: state changes as event log lines or JSON lines, and the exit when the chassis
-// is lost.
+// tarselctl watch: state changes as event log lines or JSON lines, faults that come and go, single
+// replies that go missing, and the exit when the chassis is lost.
 
 #include "CtlOutput.h"
 #include "CtlRun.h"
@@ -30,6 +30,21 @@
     return std::make_unique<SimulatedChassis>(setup);
 }
 
+// The last line printed so far, read as JSON; an empty object when there is none.
+QJsonObject lastJson(CtlOutput &output)
+{
+    const QStringList lines = output.lines();
+    return lines.isEmpty() ? QJsonObject()
+                           : QJsonDocument::fromJson(lines.last().toUtf8()).object();
+}
+
+// The state in the latest JSON line about the slot; empty when there is no such line.
+QString lastState(CtlOutput &output, int slot)
+{
+    const QList<QJsonObject> lines = output.jsonFor(slot);
+    return lines.isEmpty() ? QString() : lines.last().value(QStringLiteral("state")).toString();
+}
+
 } // namespace
 
 // Each test runs the program at ctlPath() as a separate process against its own simulated chassis,
@@ -41,6 +56,8 @@
     void printsChangesAsTheEventLog();
     void printsJsonLines();
     void unansweredChassisIsLost();
+    void reportsSlotsThatChangeTogether();
+    void singleMissingRepliesAreNotALoss();
 };
 
 void TestCtlWatch::printsChangesAsTheEventLog()
@@ -64,6 +81,8 @@
     // and the one waited for above.
     QVERIFY(start.contains(start.at(1).left(23) + QStringLiteral("Серийный номер: PSN000012345")));
     QVERIFY(output.hasLineEndingWith(QStringLiteral("]: Модуль в слоте 0 (Vomar-X): Норма")));
+    // Nothing has changed yet, so no line may speak of a change.
+    QVERIFY(!output.contains(QStringLiteral("Состояние модуля")));
 
     // A change after the initial report is worded differently: the line begins with the module's
     // state and says that it has changed.
@@ -72,11 +91,18 @@
         output.hasLineEndingWith(
             QStringLiteral("]: Состояние модуля в слоте 0 (Vomar-X) изменилось: Авария ФАПЧ")),
         5000);
+    // Slot 4 has kept its state, so no change may be reported for it.
+    QVERIFY(!output.contains(QStringLiteral("Состояние модуля в слоте 4")));
     // This clears the fault set in tarselX(), which covers the change from a fault back to normal.
     x->setNotResponding(4, false);
     QTRY_VERIFY_WITH_TIMEOUT(output.hasLineEndingWith(QStringLiteral(
                                  "]: Состояние модуля в слоте 4 (Vomar-R) изменилось: Норма")),
                              5000);
+    // A fault that appeared during watching must be seen to clear as well.
+    x->setPllFailure(0, false);
+    QTRY_VERIFY_WITH_TIMEOUT(output.hasLineEndingWith(QStringLiteral(
+                                 "]: Состояние модуля в слоте 0 (Vomar-X) изменилось: Норма")),
+                             5000);
     // Without this check, an exit caused by one of the changes above could pass for the exit
     // caused by unplugging.
     QCOMPARE(watch.state(), QProcess::Running);
@@ -105,6 +131,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(output.jsonFor(4).size(), 1, 10000);
     QCOMPARE(output.jsonFor(0).size(), 1);
     QCOMPARE(output.jsonFor(1).size(), 0);
+    // Slot 0 starts without a fault; after its fault below it must come back to this state.
+    const QJsonObject normal = output.jsonFor(0).first();
+    QVERIFY(!normal.value(QStringLiteral("state")).toString().isEmpty());
+    QVERIFY(normal.value(QStringLiteral("state")).toString() != QStringLiteral("notResponding"));
     const QJsonObject initial = output.jsonFor(4).first();
     QCOMPARE(initial.value(QStringLiteral("serial")).toString(), QStringLiteral("PSN000012345"));
     QCOMPARE(initial.value(QStringLiteral("event")).toString(), QStringLiteral("state"));
@@ -127,19 +157,37 @@
     QCOMPARE(change.value(QStringLiteral("type")).toString(), QStringLiteral("VomarX"));
     QCOMPARE(change.value(QStringLiteral("state")).toString(), QStringLiteral("notResponding"));
     QCOMPARE(change.value(QStringLiteral("errors")).toBool(), true);
+    QCOMPARE(change.value(QStringLiteral("stateText")).toString(), QStringLiteral("Не отвечает"));
+
+    x->setNotResponding(0, false);
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(output, 0),
+                              normal.value(QStringLiteral("state")).toString(), 5000);
+    const QList<QJsonObject> slotLines = output.jsonFor(0);
+    QCOMPARE(slotLines.last().value(QStringLiteral("stateText")).toString(),
+             normal.value(QStringLiteral("stateText")).toString());
+    // The lines about changes name the chassis and the time just as the initial report does.
+    for (const QJsonObject &line : slotLines) {
+        QCOMPARE(line.value(QStringLiteral("serial")).toString(), QStringLiteral("PSN000012345"));
+        QVERIFY(QDateTime::fromString(line.value(QStringLiteral("time")).toString(),
+                                      Qt::ISODateWithMs)
+                    .isValid());
+    }
+    QCOMPARE(watch.state(), QProcess::Running);
     // Only the slot that changed speaks.
     QCOMPARE(output.jsonFor(4).size(), 1);
 
     x->unplug();
     QVERIFY(watch.waitForFinished(5000));
+    QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(watch.exitCode(), 4);
     // The loss is the last line, for a reader that sees only standard output.
-    const QJsonObject last = QJsonDocument::fromJson(output.lines().last().toUtf8()).object();
+    const QJsonObject last = lastJson(output);
     QCOMPARE(last.value(QStringLiteral("event")).toString(), QStringLiteral("lost"));
     QCOMPARE(last.value(QStringLiteral("serial")).toString(), QStringLiteral("PSN000012345"));
 }
 
-// A chassis that falls silent is lost once its poll has waited out both transmissions.
+// A chassis that falls silent is lost once its poll has waited out both transmissions, and the
+// loss is printed as it is for an unplugged one.
 void TestCtlWatch::unansweredChassisIsLost()
 {
     auto x = tarselX();
@@ -158,6 +206,60 @@
     QVERIFY(watch.waitForFinished(10000));
     QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(watch.exitCode(), 4);
+    const QJsonObject last = lastJson(output);
+    QCOMPARE(last.value(QStringLiteral("event")).toString(), QStringLiteral("lost"));
+    QCOMPARE(last.value(QStringLiteral("serial")).toString(), QStringLiteral("PSN000012345"));
+}
+
+// Two slots that change at the same moment are both reported.
+void TestCtlWatch::reportsSlotsThatChangeTogether()
+{
+    auto x = tarselX();
+    QProcess watch;
+    watch.start(ctlPath(),
+                onlyPorts({}) << QStringLiteral("watch") << x->slavePath()
+                              << QStringLiteral("--json"));
+    CtlOutput output(watch);
+    QTRY_COMPARE_WITH_TIMEOUT(output.jsonFor(4).size(), 1, 10000);
+    const QString normal = lastState(output, 0);
+
+    // The slots swap their states: slot 0 takes over the fault that slot 4 loses.
+    x->setNotResponding(0, true);
+    x->setNotResponding(4, false);
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(output, 0), QStringLiteral("notResponding"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(output, 4), normal, 5000);
+
+    x->unplug();
+    QVERIFY(watch.waitForFinished(5000));
+    QCOMPARE(watch.exitCode(), 4);
+}
+
+// One unanswered transmission is made good by the second, so the watch goes on.
+void TestCtlWatch::singleMissingRepliesAreNotALoss()
+{
+    auto x = tarselX();
+    QProcess watch;
+    watch.start(ctlPath(),
+                onlyPorts({}) << QStringLiteral("watch") << x->slavePath()
+                              << QStringLiteral("--json"));
+    CtlOutput output(watch);
+    QTRY_COMPARE_WITH_TIMEOUT(output.jsonFor(4).size(), 1, 10000);
+    const QString normal = lastState(output, 0);
+
+    // The drop comes before the change, so a report of the change proves that the watch has
+    // survived the missing reply.
+    x->dropReplies(1);
+    x->setNotResponding(0, true);
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(output, 0), QStringLiteral("notResponding"), 10000);
+    // A second gap after replies have come in again must not add up with the first.
+    x->dropReplies(1);
+    x->setNotResponding(0, false);
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(output, 0), normal, 10000);
+    QCOMPARE(watch.state(), QProcess::Running);
+
+    x->unplug();
+    QVERIFY(watch.waitForFinished(5000));
+    QCOMPARE(watch.exitCode(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestCtlWatch)
